Position keys already treat boxes as interchangeable, but not the other pieces that play alike. Two positions that differ only in which of two equally sized blocks stands where get different keys. So do two positions that differ only in a turnstile orientation whose arms cover the same cells. The searches then store and expand the same situation several times. Such positions should share one key, whether the blocks are standing or sunk. Blocks of different sizes must stay distinct, and so must orientations with different arms. The length and field order of the key must not change.

Encode already treats boxes as alike: it sorts their cells before writing them, so it does not matter which box stands where. The next two groups of fields get no such treatment. Each block's field is written in the slot of its own number n, and each turnstile's orientation is written as the board holds it, cut to its low byte. Both therefore record differences that have no influence on play.

For blocks, the difference is the number. A BlockRecord holds a size, a cell and saved copies of these, and nothing that would make one block behave unlike another of the same size. If two blocks of equal Width and Height trade places, the board looks the same to a figure that pushes them. The key, however, has the two fields in the opposite order, so the position counts as new.

Take two 1 by 1 blocks, numbers 1 and 2, standing on cells 55 and 109. Today the block fields are 55, 109. If block 1 stands on 109 and block 2 on 55, the fields are 109, 55, and the two keys differ. With the fields of equal blocks sorted, both boards give 55, 109. If block 2 is two cells wide instead, the two boards really are different positions, and they keep the fields 55, 109 and 109, 55.

For turnstiles, the difference is the orientation code. ArmsOf points the first arm along the orientation, and type 2 has its second arm opposite the first. A type 2 turnstile thus has arms to the north and south at orientation 1 and also at orientation 3. Today these are written as the bytes 1 and 3. After the change both become 1, because orientation 0 gives east and west, and 1 is the lowest orientation with the right arms.

This matters because the letter search and the push search both encode the positions that they reach and later decode stored keys to go on from them. A duplicate key is therefore probably not just one wasted entry, since everything reachable from it can be duplicated as well. With three equal blocks, one arrangement can appear under up to six different keys, and each type 2 turnstile can double the number again.

The right place for the remedy is Encode, since it is where the box rule already lives and where every search gets its keys. The alternative would be for each search to normalise its board before encoding, but then the rule would exist several times, and the renumbering would have to keep ObjectGrid in step with the records. Working on the fields alone avoids touching the board, which Encode receives as const anyway.

Sorting all block fields together, as the boxes are sorted, would be wrong. Decode begins each block as a copy of start.Blocks[n], so slot n implies the size of block n. A field may move only to a slot whose block has the same size. SortAlikeBlocks therefore exchanges two fields only if BlocksAlike accepts the two starting records, and every other field keeps its slot.

The sizes that are compared must come from level_.start and not from the board being encoded. A sunk block has Width 0 there, so two sunk blocks of different widths but equal heights would look alike on the current board. Exchanging their fields would make Decode lay the floor with the wrong footprints. The starting records still hold the real sizes. The sunk flag is part of the field, so it travels with its cell when two fields are exchanged.

The exchange sort compares every pair, which for 40 blocks is 780 comparisons per call. I accept that, because the field comparison comes first and is cheap, and levels with that many blocks are probably rare. Computing the groups once per level would be faster, but it would need a new member in PositionCodec, and so a change to the class declaration. I prefer to keep this inside the implementation until a measurement asks for more.

For orientations I compare the arms themselves and do not write a table of types. LowestAlikeOrientation asks ArmsOf for the current arms and then tries the lower orientations in order until SameArms finds an equal set. This is right for type 2, and also for any type with arms in all four directions, where every orientation becomes 0. No knowledge of the type numbers is repeated here, so the key cannot drift away from the rule that Decode draws by.

SameArms has to ignore order. At orientation 1 the type 2 arms are listed as north, south, and at orientation 3 as south, north. Comparing the directions arrays element by element would call them different. With equal counts, and with no direction listed twice, it is enough that every arm of one set occurs in the other. Has provides that test already.

An orientation or type outside the valid range gives no arms at all. Two such values would compare as equal, but I do not want to merge codes that mean nothing, so an orientation without arms is returned unchanged. Zero and negative values are returned before ArmsOf is called, since no lower valid orientation exists for them. The low byte is still taken afterwards, so these cases produce the same byte as today.

Decode needs no new logic, but its result gets a looser meaning. Block n after decoding may be a different block of the same size, and a turnstile may come back with orientation 1 where the board had 3. Its arms are drawn from ArmsOf, so they occupy the same cells. A later quarter turn also keeps the two orientations equivalent. Comments should say this at both places, because a reader could otherwise expect an exact round trip. The solution statistics encode a board before and after something happens, probably to see whether it changed; it still has to be checked that no step there only exchanges equal blocks or only turns a turnstile into an equivalent orientation.

A test should encode two boards that differ only by an exchange of equal blocks and expect identical keys, once with both standing and once with one of them sunk. It should repeat the exchange with blocks of different sizes and expect different keys. For turnstiles, type 2 at orientations 1 and 3 should agree, while 0 and 1 should not. Finally, encoding a board, decoding the key and encoding the result again should reproduce the key, which pins down that the chosen form is stable. The offsets are the same as before, so reading figure and box cells from a key is unaffected.

@@ -1,15 +1,18 @@
 /*
  * Packs a board's movable state into a fixed-length byte key, and rebuilds a board from one. The
  * constructor lays the key out once per level: box cells, then block cells, turnstile
- * orientations, figure cells and the current figure. Encode writes those fields. Decode starts
- * from the level's starting board and redraws every object from the key. The accessors read or
- * change one figure or box cell inside a key without decoding it. CopyPlayState copies the playing
- * fields of one board straight to another, with no key in between.
+ * orientations, figure cells and the current figure. Encode writes those fields in a normal form:
+ * positions that differ only in which of several like boxes or blocks stands where, or in
+ * turnstile orientations with the same arms, get one key. Decode starts from the level's starting
+ * board and redraws every object from the key. The accessors read or change one figure or box cell
+ * inside a key without decoding it. CopyPlayState copies the playing fields of one board straight
+ * to another, with no key in between.
  */
 #include "solver/position_key.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "level/turnstile_arms.h"
 
@@ -31,6 +34,43 @@
 // edge are cut off.
 void PutCode(Board& board, int row, int col, int code) {
     if (Board::InGrid(row, col)) board.ObjectGrid[row][col] = code;
+}
+
+// A block's 16-bit field: its cell, with kSunk set on top once the block has sunk.
+int BlockField(const BlockRecord& k) { return CellIndex(k.Row, k.Col) | (k.Width == 0 ? kSunk : 0); }
+
+// Blocks of one size play alike, whatever their numbers. Both records must come from the starting
+// board, because a sunk block has lost its width.
+bool BlocksAlike(const BlockRecord& a, const BlockRecord& b) { return a.Width == b.Width && a.Height == b.Height; }
+
+// Sorts the fields of like blocks among the slots of those blocks; fields[n - 1] belongs to block
+// n. Decode takes a block's size from its slot, so a field never moves to a slot of another size.
+// kSunk lies above every cell index, so the sunk blocks of a size follow its standing ones.
+void SortAlikeBlocks(const Board& start, int blockCount, std::array<int, kMaxBlocks>& fields) {
+    for (int a = 1; a < blockCount; ++a)
+        for (int b = a + 1; b <= blockCount; ++b)
+            if (fields[b - 1] < fields[a - 1] && BlocksAlike(start.Blocks[a], start.Blocks[b]))
+                std::swap(fields[a - 1], fields[b - 1]);
+}
+
+// True when both sets of arms point the same ways, in whatever order they are listed.
+bool SameArms(const TurnstileArms& a, const TurnstileArms& b) {
+    if (a.count != b.count) return false;
+    for (int i = 0; i < a.count; ++i)
+        if (!b.Has(a.directions[i])) return false;
+    return true;
+}
+
+// The lowest orientation that gives a turnstile of this type the same arms: type 2 has north and
+// south arms at orientations 1 and 3, and both become 1. An orientation without arms is invalid
+// and stays as it is.
+int LowestAlikeOrientation(int type, int orientation) {
+    if (orientation <= 0) return orientation;
+    const TurnstileArms arms = ArmsOf(type, orientation);
+    if (arms.count == 0) return orientation;
+    for (int lower = 0; lower < orientation; ++lower)
+        if (SameArms(ArmsOf(type, lower), arms)) return lower;
+    return orientation;
 }
 
 }  // namespace
@@ -53,13 +93,18 @@
     // key.
     std::sort(boxes.begin(), boxes.begin() + level_.boxCount);
     for (int i = 0; i < level_.boxCount; ++i) Put16(key + boxesAt_ + 2 * i, boxes[i]);
-    for (int n = 1; n <= level_.blockCount; ++n) {
-        const BlockRecord& k = board.Blocks[n];
-        Put16(key + blocksAt_ + 2 * (n - 1), CellIndex(k.Row, k.Col) | (k.Width == 0 ? kSunk : 0));
-    }
-    // Only the low byte of an orientation is kept.
-    for (int n = 1; n <= level_.turnstileCount; ++n)
-        key[turnstilesAt_ + n - 1] = static_cast<std::uint8_t>(board.Turnstiles[n].Orientation & 0xFF);
+    // Block fields are sorted too, but only among blocks that start with the same size.
+    std::array<int, kMaxBlocks> blocks{};
+    for (int n = 1; n <= level_.blockCount; ++n) blocks[n - 1] = BlockField(board.Blocks[n]);
+    SortAlikeBlocks(level_.start, level_.blockCount, blocks);
+    for (int i = 0; i < level_.blockCount; ++i) Put16(key + blocksAt_ + 2 * i, blocks[i]);
+    // Orientations with the same arms are written as the lowest of them. Only the low byte of an
+    // orientation is kept.
+    for (int n = 1; n <= level_.turnstileCount; ++n) {
+        const int type = level_.start.Turnstiles[n].Type;
+        const int orientation = LowestAlikeOrientation(type, board.Turnstiles[n].Orientation);
+        key[turnstilesAt_ + n - 1] = static_cast<std::uint8_t>(orientation & 0xFF);
+    }
     for (int n = 1; n <= level_.cursorCount; ++n)
         Put16(key + cursorsAt_ + 2 * (n - 1), CellIndex(board.Cursors[n].Row, board.Cursors[n].Col));
     key[currentAt_] = static_cast<std::uint8_t>(board.CurrentCursor);
@@ -80,6 +125,8 @@
 
     for (int n = 1; n <= level_.blockCount; ++n) {
         BlockRecord& k = board.Blocks[n];
+        // Encode sorts the fields of like blocks, so block n here need not be block n before
+        // Encode, but it always has the same starting size.
         k = start.Blocks[n];
         const int value = Get16(key + blocksAt_ + 2 * (n - 1));
         const int cell = value & ~kSunk;
@@ -102,6 +149,8 @@
     for (int n = 1; n <= level_.turnstileCount; ++n) {
         TurnstileRecord& t = board.Turnstiles[n];
         t = start.Turnstiles[n];
+        // This may be a lower orientation than the encoded board had, but one with the same arms,
+        // so the same cells are drawn below.
         t.Orientation = key[turnstilesAt_ + n - 1];
         PutCode(board, t.Row, t.Col, kTurnstileBase + n);
         const TurnstileArms arms = ArmsOf(t.Type, t.Orientation);
